The rename test says it applies the same rule to the other sensor models, but it tries only the RX13, with one refused name and no reconnect. Cover the RX12 too, and check for both models that names of the other models are refused and that a sensor renamed within its model connects again. A wrong rename could lock a sensor out.

The comment "The same rule for the other models" promises more than the code below it does. It connects kRX13, expects "R07A1XJ0003" to be refused with CAMERA_STATUS_PARAMETER_INVALID and "R07A1XL0003" to be accepted, and stops there. The kRX12 sensor is not renamed in that part. If SetCameraFriendlyName handled the XK code wrongly on an RX12, for example by accepting "R07A1XJ0002", these lines would still pass. The RX13 part also accepts a new name without ever connecting under it, although the RX11 part above does exactly that with "R07ZZXJ0042".

The RX11 list of refused names has a smaller weakness. Its only XK name is "R07A1XK0001x", which has twelve characters and a trailing x, so a refusal could come from the length or the suffix as well as from the model code. "R07A1XK0002" has the usual eleven characters and differs from a valid RX11 name of that length only in the code, so its refusal points at the model alone. I keep the longer name, because it is still a useful input.

For the RX12 I follow the pattern the test already uses for the RX11: clear the call log, try the refused names, check that CameraSetFriendlyName has not been called, then rename, shut down and connect again. On kRX12, "R07A1XJ0002" and "R07A1XL0002" must give CAMERA_STATUS_PARAMETER_INVALID, while "R07A1XK0002" must give 0 and then connect. On kRX13 I add "R07A1XK0003" as a second refused name and reconnect under "R07A1XL0003". A table of models would also work, but with only two sensors left, the struct and nested loops would take more reading than the plain steps.

The names need some care, because the renamed sensors stay in the registry. The RX12 ends up as "R07A1XK0002", so the RX13 tries "R07A1XK0003", and a clash with an existing name cannot be the reason for the refusal. The rename and the shut-down before each reconnect use ASSERT_EQ, since a reconnect means little if either of them fails. The new checks should hold with the SDK as it stands: the RX11 and RX13 already follow this rule, and the RX12 probably goes through the same check.

@@ -441,7 +441,7 @@
 {
     ASSERT_EQ(connect(kRX11), 0);
     SimCameraClearCallLog();
-    for (const char* name : {"Line1", "R07A1XK0001x", "R07A1XL0002", "R08A1XJ0001", "R07A1X", ""}) {
+    for (const char* name : {"Line1", "R07A1XK0001x", "R07A1XK0002", "R07A1XL0002", "R08A1XJ0001", "R07A1X", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(laser->SetCameraFriendlyName(name), CAMERA_STATUS_PARAMETER_INVALID);
     }
@@ -452,9 +452,23 @@
     EXPECT_EQ(connect("R07ZZXJ0042"), 0);
 
     // The same rule for the other models.
+    ASSERT_EQ(connect(kRX12), 0);
+    SimCameraClearCallLog();
+    for (const char* name : {"R07A1XJ0002", "R07A1XL0002"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(laser->SetCameraFriendlyName(name), CAMERA_STATUS_PARAMETER_INVALID);
+    }
+    EXPECT_TRUE(callsNamed("CameraSetFriendlyName").empty());
+    ASSERT_EQ(laser->SetCameraFriendlyName("R07A1XK0002"), 0);
+    ASSERT_EQ(laser->DeviceUnInit(), 0);
+    EXPECT_EQ(connect("R07A1XK0002"), 0);
+
     ASSERT_EQ(connect(kRX13), 0);
     EXPECT_EQ(laser->SetCameraFriendlyName("R07A1XJ0003"), CAMERA_STATUS_PARAMETER_INVALID);
-    EXPECT_EQ(laser->SetCameraFriendlyName("R07A1XL0003"), 0);
+    EXPECT_EQ(laser->SetCameraFriendlyName("R07A1XK0003"), CAMERA_STATUS_PARAMETER_INVALID);
+    ASSERT_EQ(laser->SetCameraFriendlyName("R07A1XL0003"), 0);
+    ASSERT_EQ(laser->DeviceUnInit(), 0);
+    EXPECT_EQ(connect("R07A1XL0003"), 0);
 }
 
 // Right after connect nothing runs and recording is off: the continuous and ring operations answer for the
